The test HTTPS server can run just one stepped reply at a time. If a second request for a stepped reply arrives while one is still in progress, it takes over silently: the first connection gets no further body pieces and the server never closes it. That makes tests with overlapping stepped downloads impossible to write, and an accidental overlap looks like a hang in the client. Overlapping stepped replies should be served one after another in the order of their requests, including when a client leaves before its reply is finished. A lone stepped reply must behave as it does today.

The cause is in how a stepped reply is parked. serve() writes the head, then assigns the socket to m_stepping and the chunks to m_pending, and calls sendNext() for the first piece. Both members belong to the server, and nothing checks whether they are in use. A second stepped request therefore overwrites them. The first socket stays open, but no member points to it any more, so sendNext() can neither write to it nor close it.

Take a stepped reply with the chunks "aa" and "bb", requested by two clients in turn. Under the present lines, the first client gets the head and "aa", and m_pending holds "bb". The second request then sends the head and "aa" to the second client and makes it the current one. The next sendNext() writes "bb" to the second client and closes it. The one after that finds m_stepping null and returns. The first client has half a body and an open connection, so it waits until it gives up by itself.

I want later stepped replies to wait for their turn. The alternative is to run them all at once and advance each on every sendNext(), but then one call means several writes, and a test can no longer say which client receives which piece. With a queue, sendNext() still acts on the single reply in progress. m_stepping and m_pending also keep their meaning, so what has to be added is a place for the replies that have not started.

That place is WaitingReplies, a small QObject local to this source file, which is created as a child of the server on first use. I prefer it to a file-level map keyed by server, because the parent relationship ties its lifetime to the server and separates two servers in one process without any cleanup code. It also leaves the class declaration alone, so nothing that includes it is affected. The lookup goes through children() with a dynamic_cast, which is linear, but that cost is irrelevant for a test server.

The starting code moves into sendNext(). When m_stepping is null, it takes the oldest waiting entry, fills the two members, writes the head and goes on to the first piece. When a reply runs out of pieces, sendNext() disconnects the socket, clears the pointer and calls itself once more, which starts the next waiting reply or returns. serve() then only has to append an entry and call sendNext() if the server is idle. The head has to wait together with the first piece, so the shared write of reply.head moves into the plain branch.

With the same two clients, the second request now adds one entry and writes nothing. The first sendNext() from the test writes "bb" to the first client, closes it, and sends the head and "aa" to the second. The next sendNext() writes "bb" to the second client and closes it, and a further call finds the queue empty and does nothing. Each client receives "aa" followed by "bb", and the test makes one call per client.

A client that leaves halfway needs its own handling, because no last piece will then trigger the next start. The disconnected signal already leads to deleteLater(), and the QPointer becomes null when the socket is destroyed. I connect destroyed to a lambda that calls sendNext() when m_stepping is null. If another reply is running, the lambda leaves it alone, so the closing of an unrelated connection cannot push a piece out early.

That connection has to be queued. The server's own destructor also destroys sockets that are still open, and at that point m_stepping may already be gone, since members are destroyed before the QObject base. A direct call would then touch dead members. A queued call is posted to the server and discarded together with it. The queued delay does no harm in normal running: if a new request or a sendNext() from the test gets in first, it starts the oldest entry itself, and the lambda then finds m_stepping set.

A waiting client can leave too. takeNext() skips entries whose socket is null or no longer in ConnectedState, so a dead connection does not use up a turn. The same check covers a second stepped request sent on the connection that is already being stepped: its entry comes up after disconnectFromHost() has been called on that socket, and it is dropped. The entry holds a copy of the Reply, so registering the path again while a request waits does not change what that request gets.

A lone stepped reply follows the same sequence as now. serve() queues it, finds the server idle, and sendNext() writes the head and the first piece within the same call. A reply with one chunk is still closed at once, and one with two chunks still needs one more sendNext(). Plain replies write the head, the chunks and the disconnect in the same order as before, and they never enter the queue, so they can still be served while a stepped reply is in progress.

A test should pin down two overlapping stepped requests: the second client receives nothing until the first has its last piece, and both bodies arrive whole. A second case should abort the first client halfway and check that the second one starts without a sendNext() from the test. The opening comment also needs its description of stepped replies updated, because it says that one runs at a time but not what happens to the others.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections on loopback, gathers each one's bytes until a request head is complete,
  * and answers with the reply registered for that path or with a 404. A plain reply is written
- * whole and the connection closed, while a stepped one is parked in m_stepping and m_pending for
- * sendNext(). Those two belong to the server, not to a connection, so one stepped reply runs at a
- * time. listen() must come before url(), because the port is known only then.
+ * whole and the connection closed, while a stepped one joins WaitingReplies and, when its turn
+ * comes, is parked in m_stepping and m_pending for sendNext(). Those two belong to the server, not
+ * to a connection, so one stepped reply runs at a time and the others follow in request order.
+ * listen() must come before url(), because the port is known only then.
  */
 #include "raw_https_server.h"
 
@@ -11,6 +12,40 @@
 
 #include <QSslConfiguration>
 #include <memory>
+
+namespace {
+
+// The stepped replies that wait for their turn, oldest first. A child of the server it serves.
+struct WaitingReplies : QObject {
+    struct Entry {
+        QPointer<QSslSocket> socket;
+        RawHttpsServer::Reply reply;
+    };
+    using QObject::QObject;
+
+    // Makes the queue on first use.
+    static WaitingReplies &of(QObject *server) {
+        for (QObject *child : server->children()) {
+            if (auto *waiting = dynamic_cast<WaitingReplies *>(child))
+                return *waiting;
+        }
+        return *new WaitingReplies(server);
+    }
+
+    // Drops replies whose client has gone. The socket is null when no reply is left.
+    Entry takeNext() {
+        while (!entries.isEmpty()) {
+            const Entry entry = entries.takeFirst();
+            if (entry.socket && entry.socket->state() == QAbstractSocket::ConnectedState)
+                return entry;
+        }
+        return {};
+    }
+
+    QList<Entry> entries;
+};
+
+} // namespace
 
 RawHttpsServer::RawHttpsServer(const TestCa &ca, QObject *parent) : QObject(parent) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -55,6 +90,12 @@
             serve(socket, *buffer);
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that leaves halfway must not block the replies waiting behind it. Queued, because
+        // the server's destructor destroys sockets too, when m_stepping is already gone.
+        connect(socket, &QObject::destroyed, this, [this] {
+            if (!m_stepping)
+                sendNext();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -75,28 +116,37 @@
         return;
     }
     const Reply &reply = *it;
-    socket->write(reply.head + "\r\n\r\n");
     if (!reply.stepped) {
+        socket->write(reply.head + "\r\n\r\n");
         for (const QByteArray &c : reply.chunks)
             socket->write(c);
         // Qt sends what is still queued before it closes.
         socket->disconnectFromHost();
         return;
     }
-    m_stepping = socket;
-    m_pending = reply.chunks;
-    // The first piece goes out here, so two chunks need one more sendNext(), which also closes.
-    sendNext();
+    WaitingReplies::of(this).entries.append(WaitingReplies::Entry{socket, reply});
+    // On an idle server the head and the first piece go out here, so two chunks need one more
+    // sendNext(), which also closes. Otherwise the reply starts when those before it have ended.
+    if (!m_stepping)
+        sendNext();
 }
 
 void RawHttpsServer::sendNext() {
     // The QPointer is null when no stepped reply runs or its socket has been deleted.
-    if (!m_stepping)
-        return;
+    if (!m_stepping) {
+        const WaitingReplies::Entry next = WaitingReplies::of(this).takeNext();
+        if (!next.socket)
+            return;
+        m_stepping = next.socket;
+        m_pending = next.reply.chunks;
+        m_stepping->write(next.reply.head + "\r\n\r\n");
+    }
     if (!m_pending.isEmpty())
         m_stepping->write(m_pending.takeFirst());
     if (m_pending.isEmpty()) {
         m_stepping->disconnectFromHost();
         m_stepping.clear();
+        // Starts the oldest waiting reply, if there is one.
+        sendNext();
     }
 }
